The view's right-button menu closes after one choice, so setting several display modes in a row, or trying one camera after another, means right-clicking again for every step. Holding Ctrl while choosing an entry should carry out the choice and then bring the same menu back at the same point of the view, with its marks up to date, until the user dismisses it or chooses without Ctrl. This should work for both the context menu and the Shift menu. A choice made without Ctrl must behave as it does today, and the menu must not come back for a view that its command has closed or hidden.

Today Show is a single pass. It finds the CMainFrame, focuses the pane, builds the popup, waits in exec, reads the id with CommandIdOf, destroys the popup and calls Act. Nothing follows Act, so every choice ends the menu. A user who wants three display modes changed has to right-click three times and find their way through the tree each time.

The modifier for staying in the menu should be Ctrl. Shift already selects the secondary tree, so using it here would give one key two meanings in the same gesture. Ctrl only matters at the moment an entry is chosen, so the user can open the menu normally and press Ctrl once it is up. How the view's input code treats a Ctrl right-click that opens the menu still has to be checked, but this change does not depend on it.

I considered keeping one QMenu on screen and swallowing the trigger. That works against QMenu, which closes itself when an action is triggered, and it would leave stale check marks in the popup. It would also break the rule stated beside popup.reset(), that the popup must be gone before a command opens a dialog. Running the whole pass again keeps that rule and gets the marks right, because Build reads the tree afresh and each pass has its own QorViewContextMenu.

So the present body becomes ShowOnce, which answers whether another pass is wanted, and Show becomes a short loop around it. Its two early exits, no CMainFrame and no popup, answer false, so a pane in another kind of window still gets no menu and the loop ends at once. Show keeps its signature, and the input host's two calls, one per tree, need no change.

Ctrl has to be read straight after exec returns, next to the id. If it were read after Act, a command that opens a dialog would give the user time to release or press the key, and the answer would describe the wrong moment. QGuiApplication::keyboardModifiers reports the state as of the last event the application received, which is the click or key press that made the choice. It is combined with id > 0, because a dismissed menu gives 0 or -1 and must end the loop even with Ctrl down.

Take command id 8593 chosen with Ctrl held. Under the present lines Act runs it and Show returns. Under the new lines Act runs it, ShowOnce answers true, and the menu opens again at the same x and y. If the user then presses Escape with Ctrl still down, the id is not positive, ShowOnce answers false and Show returns. The same id 8593 chosen without Ctrl gives one pass, exactly as now.

The loop brings a lifetime question that the single pass never had, since nothing uses the view after Act today. A command may switch the view layout, which probably destroys the view, or close the program, which hides it. I hold the view in a QPointer and stop when it is null or the view is no longer visible. The check comes only after a pass, so the first opening gains no new condition. ShowOnce also looks up the pane and the frame again each time instead of keeping pointers from before the command.

Repainting needs care too. CQorEditView::Redraw queues its repaint until the input event or command line being handled is over, and the input event lasts until Show returns. With the menu open again, a switched camera might therefore not appear until the last dismissal. Calling UpdatePane before the next pass asks Qt for the paint directly, and the event loop inside exec can then deliver it. The queued repaint probably still follows later, which costs one extra paint. Whether the other views refresh while the menu is up depends on the repaint queue and still has to be checked.

Some behaviour follows from rerunning the pass. A command with a dialog runs to its end, and the menu returns after the dialog closes. An entry inside a submenu brings back the top level, not the open submenu. If a command throws, the exception leaves Show through the same call as now, which is why I prefer a loop to a queued call that would run outside the caller's handling.

A test should choose an entry with Ctrl and expect a second popup, then dismiss it and expect Show to return. It should also choose without Ctrl and expect one popup, dismiss with Ctrl held and expect no second one, and cover both values of secondary. A last case should hide the view from the chosen command and expect no second popup. Sending the choice as a mouse click with Qt::ControlModifier probably suffices to set the modifier state, while triggering the action directly would not.

@@ -1,8 +1,11 @@
 /*
- * Runs a right-button menu from start to finish: Show finds the main frame for its command table,
- * Build makes the popup, the user's choice comes back as a command id and Act carries it out. One
- * QorViewContextMenu goes through these steps, since Act asks it what an id means after Build had
- * it prepare the tree. The secondary tree skips both the preparation and that question.
+ * Runs a right-button menu from start to finish: ShowOnce finds the main frame for its command
+ * table, Build makes the popup, the user's choice comes back as a command id and Act carries it
+ * out. One QorViewContextMenu goes through these steps, since Act asks it what an id means after
+ * Build had it prepare the tree. The secondary tree skips both the preparation and that question.
+ *
+ * Show goes through the steps once, and again from the start after each entry chosen with Ctrl
+ * held. Every pass builds its own popup, so its marks are those of the tree after the last choice.
  */
 #include "app/CQorViewMenus.h"
 
@@ -18,8 +21,10 @@
 #include "ui/QorContextMenuRun.h"
 #include "ui/QorMenuBuilder.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
 
 #include <memory>
 
@@ -66,26 +71,50 @@
     QorContextMenuRun::RunCommand(table, id, "CQorEditView");
 }
 
-void Show(CQorEditView& view, bool secondary, int32_t x, int32_t y) {
+namespace {
+
+// One pass of the menu: build, track, act. True when the entry was chosen with Ctrl held, which asks
+// for the menu again; false for any other choice, a dismissal or no menu at all. The view may be
+// gone afterwards, as the command can close it.
+bool ShowOnce(CQorEditView& view, bool secondary, int32_t x, int32_t y) {
     QWidget* pane = view.GetPane();
     // The command table belongs to the main frame, reached through the pane's top-level window; a
     // pane in any other kind of window gets no menu.
     auto* frame = pane != nullptr ? dynamic_cast<CMainFrame*>(pane->window()) : nullptr;
     if (frame == nullptr)
-        return;
+        return false;
     pane->setFocus();
     // The node ids behind the generated items live as long as the menu.
     QorViewContextMenu menu;
     std::unique_ptr<QMenu> popup(Build(view, menu, frame->GetCommandTable(), secondary));
     if (popup == nullptr)
-        return;
+        return false;
     const QAction* chosen = popup->exec(pane->mapToGlobal(QPoint(x, y)));
     // The id is read before the popup goes, since the chosen action may go with it.
     const int32_t id = QorMenuBuilder::CommandIdOf(chosen);
+    // Ctrl counts as it stands at the choice, so it is read before the command runs: the key may
+    // change while the command shows a dialog.
+    const bool again = id > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The popup is destroyed before the command runs, so it is not still alive while a command
     // opens a dialog; menu stays, as Act asks it about the id.
     popup.reset();
     Act(view, menu, frame->GetCommandTable(), id, secondary);
+    return again;
+}
+
+} // namespace
+
+void Show(CQorEditView& view, bool secondary, int32_t x, int32_t y) {
+    // A command may destroy the view or hide it (another layout, the program closing); the menu
+    // does not come back then.
+    const QPointer<CQorEditView> shown(&view);
+    while (ShowOnce(*shown, secondary, x, y)) {
+        if (shown.isNull() || !shown->isVisible())
+            return;
+        // A queued redraw waits for the input event, which lasts until Show returns; asking the
+        // pane itself lets the result of the choice appear while the menu is open again.
+        shown->UpdatePane();
+    }
 }
 
 } // namespace CQorViewMenus
